When the engine fails partway through reading a pick list, after the first rows have arrived, SetupGridFromRecordset can still return true. The user gets a list that is cut short and unsized, with no message, and may take a missing entry for one that does not exist. Such a failure should end like other failures of the setup: the usual message and a false result, with the tag and the later steps left undone. A failure that only concerns the size should still not stop the setup, and direct calls to SizeDropDownToColumns should behave as they do today.

The setup has a simple contract, stated in the comment at the top: an exception in any step but the sizing ends in one message and a false result, while the sizing swallows its own. That exemption is reasonable as long as the sizing only deals with looks. The present SizeDropDownToColumns does more than that, because inside its try block it also asks the bound recordset for RecordCount.

RecordCount is not a cheap property here. An ado::Recordset returns from its open after the first rows of a large result, and a thread reads the others. Whatever needs every row waits for the last one, and RecordCount is among those calls. An error that the engine raises after the first rows is raised at that waiting call, and it is raised once. In the setup, the sizing is probably the first step that waits for all the rows, so it is the step that receives the error.

The catch in the sizing then discards it with the remark that only looks are concerned. Control returns to SetupGridFromRecordset as if nothing had happened, the tag is set, and the setup runs on to its end. Because the error is raised only once, a later reader of the same recordset probably finds just the rows that made it in. This was the one clear chance to tell the user.

Take a list of 400 records whose read breaks off after 100, with owner 0, index 3 and catalog 12. Under the present lines RecordCount throws inside the sizing, neither resize is reached, the grid gets the tag "0,3,12" and the caller is told that the setup succeeded. Under the new lines the count is taken in the setup itself, so the same exception leaves through the setup's own error path. The user sees the message, the caller gets false, and the tag is not set by this call.

The cure is to separate the two things that the sizing mixes: reading the data and arranging the looks. boundRecordCount asks the grid for its recordset and returns the count, or nothing when no recordset is bound. It catches nothing, so its caller has to decide what a failed read means. sizeToRecords takes the count as an argument and does the arithmetic and the resizing under the same catch as before, where the remark about looks is now true.

I considered letting the sizing rethrow, or dropping its catch altogether. Either would turn a failed measurement into a failed pick list, which the top comment rules out for good reason: a list of the wrong size is still usable. It would also change SizeDropDownToColumns for its other callers, the pick lists and frmNowShowing, which call it directly and would suddenly have to deal with exceptions. Returning a success flag from it would mean altering its declaration, and that is more than this problem needs.

Another possibility is to count right after the recordset is opened, before it is bound. That would catch the error too, but it would make the grid wait for every row before it is bound, and the order of the setup steps would change. I take the count at the point where the sizing takes it today, after the bound column is set, so the wait falls where it already falls. I also read it through the grid's adoRecordset, as now, so the count refers to the same bound recordset.

The height rule has to come out the same. Today the test is that there is no recordset or that the count is above 15, and an empty optional now stands for the missing recordset. A list of 20 records whose width is capped at 4000 still gets 15 rows and 4240 twips, and a list of 4 records still gets a height of 5 rows without the extra 240. An empty list still gets 1 row, since a count of 0 is a present value and not a missing one.

SizeDropDownToColumns keeps its name, its parameters and its silence. It takes the count in a small try of its own and returns when that fails, which leaves the grid at its size just as the present catch does. It has no result through which it could report a failed read, so direct calls get what they get today. The only difference inside is that the count now comes before the widths are added up, and no resize happens before either of them.

The setup needs the sizing helper before the place where the body stands. I declare sizeToRecords in the unnamed namespace next to boundRecordCount and leave its definition where the arithmetic already is, rather than moving the whole body up. The top comment also needs a sentence on why the records are counted before the sizing, because otherwise the separate count looks redundant and invites someone to fold it back in.

After such a failure the grid stays bound to the rows that were read. That agrees with what the declaration promises, namely that a failed setup leaves the grid as far as it got. A pop-up list whose read breaks off is not shown by this call either, since showing it belongs to the steps after the sizing. What still has to be checked is whether binding a recordset can already meet the late error on some path; if it does, the exception arises earlier in the setup and should end in the same false result.

A test should use a source that yields its first rows and then fails, and should expect false, the message and an unchanged tag from SetupGridFromRecordset. Beside it, the heights for 0, 4, 15 and 16 records are worth pinning, because 15 records still give 16 rows while 16 records give 15 rows and the scroll bar's width. A direct call to SizeDropDownToColumns on the same failing source should throw nothing and leave the grid's size alone.

@@ -2,8 +2,10 @@
  * Builds a drop-down pick list in one member of a grid array: the member is loaded or reused,
  * bound to a read-only recordset, then given its columns' looks from the pick-column data in oEnv,
  * a fixed set of options and a size. The order matters, since shaping needs the bound columns and
- * sizing adds up the widths that shaping set. Painting is off meanwhile. An exception in any step
- * but the sizing ends in one message and a false result; the sizing swallows its own.
+ * sizing adds up the widths that shaping set. Painting is off meanwhile. The records are counted
+ * before the sizing, since the count waits for the last row and so meets a read that breaks off
+ * after the first ones. An exception in any step but the sizing ends in one message and a false
+ * result; the sizing swallows its own, as it concerns looks only.
  */
 #include "grid/GridSetup.h"
 
@@ -114,6 +116,21 @@
     grid.applyOptions();
 }
 
+// The number of records in the grid's recordset; nothing when the grid has none bound. The count
+// waits for the last row, so an error the engine raises after the first rows is thrown here. It
+// is raised only once: a caller that drops it leaves a list cut short without a word.
+std::optional<long> boundRecordCount(const widgets::GridControl& grid) {
+    const std::optional<ado::Recordset> rs = grid.adoRecordset();
+    if (!rs)
+        return std::nullopt;
+    return long(rs->RecordCount());
+}
+
+// Sizes the grid to its columns and to a count taken beforehand (nothing: no recordset). It reads
+// no rows, so the exceptions it swallows concern the size alone. Defined with
+// SizeDropDownToColumns below.
+void sizeToRecords(widgets::GridControl& grid, qint32 nMaxWidth, const std::optional<long>& nRecords);
+
 } // namespace
 
 bool SetupGridFromRecordset(long& nCatDD, int nIndex, DropDownGridArray& grArray, int& nMember, qint32 nMaxWidth,
@@ -145,7 +162,10 @@
         setDropDownOptions(*grid);
         if (!bPopUp)
             grid->setBoundColumnIndex(int(nLinkCol));
-        SizeDropDownToColumns(*grid, nMaxWidth);
+        // Counted here and not by SizeDropDownToColumns, which would swallow the error of a read
+        // that broke off: the user would get part of the list as if it were the whole.
+        const std::optional<long> nRecords = boundRecordCount(*grid);
+        sizeToRecords(*grid, nMaxWidth, nRecords);
         // Owner, pick index and catalog number in that order, so owner 0, index 3 and catalog 12
         // give "0,3,12".
         grid->setTag(QStringLiteral("%1,%2,%3").arg(nOwner).arg(nIndex).arg(oEnv.nCatalog()));
@@ -167,7 +187,9 @@
     }
 }
 
-void SizeDropDownToColumns(widgets::GridControl& grid, qint32 nMaxWidth) {
+namespace {
+
+void sizeToRecords(widgets::GridControl& grid, qint32 nMaxWidth, const std::optional<long>& nRecords) {
     try {
         // Widths are summed in twips and turned into pixels only at the resize.
         qint64 width = 75;
@@ -179,14 +201,13 @@
         // 4000, and 4240 once there are more than 15 records.
         width = std::min<qint64>(width, nMaxWidth);
         int rows = 0;
-        const std::optional<ado::Recordset> rs = grid.adoRecordset();
-        const long count = rs ? rs->RecordCount() : -1;
-        if (!rs || count > 15) {
+        // A grid without a recordset gets the full height, as a list that scrolls does.
+        if (!nRecords || *nRecords > 15) {
             rows = 15;
             width += 240; // room for the vertical scroll bar
         } else {
             // One row more than the records: 4 records give a height of 5 rows, an empty list 1.
-            rows = int(count) + 1;
+            rows = int(*nRecords) + 1;
         }
         const int height = grid.headerHeightTwips() + grid.rowHeightTwips() * rows + 2 * win::PixelsToTwips(1);
         // Each resize changes one dimension and passes the other as it stands, so the second keeps
@@ -198,4 +219,17 @@
     }
 }
 
+} // namespace
+
+void SizeDropDownToColumns(widgets::GridControl& grid, qint32 nMaxWidth) {
+    std::optional<long> nRecords;
+    try {
+        nRecords = boundRecordCount(grid);
+    } catch (const std::exception&) {
+        // There is no result to report a failed read through: the grid keeps its size.
+        return;
+    }
+    sizeToRecords(grid, nMaxWidth, nRecords);
+}
+
 } // namespace modMain
